The fake device library accepts callback registrations, yet it calls none of them. The only one a test can reach is the code-line callback, and then only by fetching it and calling it from the test's own thread. The real library calls back on its own threads, so that path goes unexercised. Let CQTEST_EVENTS ("name=value,...") list callbacks that cqStart makes, in order, on the library's thread: code lines as text, and every callback taking one int. The call log should say "raised name=value" once a callback has returned, or "not registered name=value". Without the variable nothing changes.

The fake library accepts callback registrations but does very little with them. The primary Responder takes any arguments, ignores them and returns the answer for the name, so a CqIntFn passed to cqOnError or cqOnAllDone is dropped at once. Only the code-line callback is kept, in the atomic codeLineCallback, and fakeCodeLineCallback() gives it back to a test. From there the test has to make the call itself.

That leaves a gap in what the tests can cover. The public header cqcallbacks.h says that callbacks run on the library's threads and that whatever they receive stays owned by the library and is reused or freed after the call. A test that calls the code-line callback from its own thread shows neither property. For the error, warning, feeder-empty and all-done callbacks it cannot even check that the function that arrived at the device is the right one beyond the pointer in the call log.

The fake already has a suitable thread. ScanThread starts one in start(), and that thread does nothing except wait on cv until stop becomes true. I can give it a queue of events to work through, which keeps one thread and one place that joins it. A second thread for events would need its own shutdown and would make the clean unload harder to reason about.

The trigger should be cqStart, because that is where a run begins and where an application can expect callbacks. The events come from the environment variable CQTEST_EVENTS, in the same comma-separated name=value form that the fake uses for CQTEST_ANSWERS. A test therefore needs no new declaration. An exported function that raises a callback on request is the other possibility, and fakeCodeLineCallback() suggests it, but a test would then have to look it up in the loaded library, while the variable only has to be set before cqStart is called.

For the callbacks that take a number, I do not want a hand-written list of registering entries beside the device API list. The primary Responder can have a second respond overload whose last parameter is CqIntFn. Partial ordering prefers it over the variadic overload whenever an entry passes exactly one CqIntFn. It stores the name and the function in an array indexed by the EntryId, so each entry of that shape is covered automatically, and so is one that joins the list later.

The event arrives with a name in text form, so intCallback searches the array for a slot with that name. A linear search over kEntryCount slots is enough for a test library. The pair of name and function is guarded by callbackMutex, since a registration can happen on the program's thread while the scan thread looks a callback up. The mutex is released before the callback is called, so a callback may register another one without blocking itself.

The code-line callback stays in its atomic and keeps its own Responder, so fakeCodeLineCallback() keeps answering the same pointer. I only move the variable above ScanThread, because raiseEvent reads it and has to come before the thread that calls raiseEvent. CqCodeLineFn takes a char*, not a const char*, so the callback gets a copy of the value. It may write into that copy without altering the line that is recorded afterwards.

Take CQTEST_EVENTS set to "cqOnError=2,cqOnCodeLine=<123>,cqOnAllDone", with an error callback and a code-line callback registered. Under the present code the variable means nothing: cqStart goes through the primary Responder, answers 1 unless configured otherwise, and no callback runs. With the queue, the scan thread calls the error callback with 2, then the code-line callback with "<123>". The log receives "raised cqOnError=2", "raised cqOnCodeLine=<123>" and "not registered cqOnAllDone=", in that order.

The third item shows two choices. A name without an equals sign is an event with an empty value, which strtoll turns into 0 for a number and which is an empty text for a code line. An event whose callback is missing, null or misspelled is recorded and not skipped silently, so a mistake in the variable is visible in the log. Only the first equals sign separates name from value, so a code line may contain further ones, but it cannot contain a comma.

The "raised" line is written after the callback has returned. A test can then wait for that line and know that the callback is finished, which it could not conclude from a line written before the call. The price is that a callback that hangs leaves no line at all, but such a test fails anyway while waiting.

The loop must not hold m while a callback runs. Otherwise a callback that calls cqStart would block in post, and the destructor could not set stop until the callback returned. So run() takes one event from the queue, unlocks, raises it and locks again. The loop checks stop before it takes an event, so whatever is still queued when the library is unloaded is dropped. I prefer that to delivering the rest, because at process exit the callback may belong to a program whose own objects are already being destroyed.

Running foreign code on this thread brings a restriction that did not exist before. The destructor joins the thread, so a callback that unloads the library would make the thread join itself. The header comment says that a callback must not do this. A test also does best to wait for the log line before it unloads, since the join waits for a callback in progress, and that callback may itself need the dynamic loader.

Tests that do not set the variable must see the same fake as today. configuredEvents then returns an empty queue, and post returns before it touches the thread, so cqStart starts nothing and still returns the same answer. With the variable set, post calls start() first, which returns early when the thread is already joinable, so a test that skips cqInit gets its events too. Each further cqStart appends the whole list again. The queue is a member of the static scanThread and is destroyed with it, so no heap memory outlives the library.

A test of this should register an error callback and a code-line callback through the front library, set the variable, call cqStart and wait for the second "raised" line. It should then check the values, their order, and that the calling thread is not the test's own. Another case should leave one callback unregistered, or register it and then pass null, and expect the "not registered" line. Whether the front library passes the application's functions on unchanged or wraps them still has to be checked, but the values received should be the same in both cases.

@@ -5,6 +5,12 @@
 //   cqInit starts a thread that runs until the library is unloaded, which records "unloaded";
 //   cqStop calls the library's own cqGetStatus, and with CQTEST_STOP_MS it waits that long first
 //   and then records "cqStop done";
+//   cqStart raises the events of CQTEST_EVENTS ("name=value,...", the name being the entry that
+//   registers the callback) in their order on cqInit's thread, which it starts when cqInit did not.
+//   cqOnCodeLine's callback gets the value as text, any callback that takes one int as a number; a
+//   name alone gives an empty text or 0. Each event records "raised name=value" once the callback has
+//   returned, or "not registered name=value". Events left at the unloading are dropped, and a callback
+//   must not unload the library itself;
 //   fakeCodeLineCallback() answers the code-line callback registered last.
 // It keeps no heap memory beyond its own lifetime, so that it can be unloaded cleanly.
 #include "deviceEntries.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -88,7 +95,65 @@
         return static_cast<R>(value);
 }
 
+std::atomic<CqCodeLineFn> codeLineCallback{nullptr};
+
+// The callbacks registered last that take a number, by entry.
+struct IntCallback {
+    const char* name = nullptr;
+    CqIntFn fn = nullptr;
+};
+std::mutex callbackMutex;
+IntCallback intCallbacks[cqapi::kEntryCount];
+
+CqIntFn intCallback(const std::string& name) {
+    std::lock_guard lock(callbackMutex);
+    for (const IntCallback& callback : intCallbacks)
+        if (callback.name && name == callback.name) return callback.fn;
+    return nullptr;
+}
+
+// One callback to make: the entry that registers it and the value to pass.
+struct Event {
+    std::string name;
+    std::string value;
+};
+
+std::deque<Event> configuredEvents() {
+    std::deque<Event> events;
+    const char* given = std::getenv("CQTEST_EVENTS");
+    if (!given) return events;
+    std::string s = std::string(given) + ",";
+    size_t at = 0;
+    for (size_t end; (end = s.find(',', at)) != std::string::npos; at = end + 1) {
+        std::string item = s.substr(at, end - at);
+        if (item.empty()) continue;
+        size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            events.push_back({item, ""});
+        else
+            events.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return events;
+}
+
+// Records only after the callback has returned, so that a test can wait for the line.
+void raiseEvent(const Event& event) {
+    bool called = false;
+    if (event.name == "cqOnCodeLine") {
+        if (CqCodeLineFn fn = codeLineCallback) {
+            std::string codeLine = event.value; // the callback may write into it
+            fn(codeLine.data());
+            called = true;
+        }
+    } else if (CqIntFn fn = intCallback(event.name)) {
+        fn(static_cast<int>(std::strtoll(event.value.c_str(), nullptr, 0)));
+        called = true;
+    }
+    record((called ? "raised " : "not registered ") + event.name + "=" + event.value);
+}
+
 struct ScanThread {
+    std::deque<Event> events; // still to be raised
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
@@ -96,10 +161,29 @@
     void start() {
         std::lock_guard lock(m);
         if (thread.joinable()) return;
-        thread = std::thread([this] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [this] { return stop; });
-        });
+        thread = std::thread([this] { run(); });
+    }
+    // Raises the events one by one, without the lock, until the library is unloaded.
+    void run() {
+        std::unique_lock lock(m);
+        for (;;) {
+            cv.wait(lock, [this] { return stop || !events.empty(); });
+            if (stop) return;
+            Event event = events.front();
+            events.pop_front();
+            lock.unlock();
+            raiseEvent(event);
+            lock.lock();
+        }
+    }
+    void post(const std::deque<Event>& given) {
+        if (given.empty()) return;
+        start();
+        {
+            std::lock_guard lock(m);
+            events.insert(events.end(), given.begin(), given.end());
+        }
+        cv.notify_all();
     }
     ~ScanThread() {
         {
@@ -113,10 +197,16 @@
 };
 ScanThread scanThread;
 
-std::atomic<CqCodeLineFn> codeLineCallback{nullptr};
-
 template <EntryId Id> struct Responder {
     template <class R, class... A> static R respond(const char* name, A...) { return answer<R>(name); }
+    // Preferred for the entries that register a callback taking a number.
+    template <class R> static R respond(const char* name, CqIntFn fn) {
+        {
+            std::lock_guard lock(callbackMutex);
+            intCallbacks[static_cast<int>(Id)] = {name, fn};
+        }
+        return answer<R>(name);
+    }
 };
 
 template <> struct Responder<EntryId::cqInit> {
@@ -139,6 +229,13 @@
     }
 };
 
+template <> struct Responder<EntryId::cqStart> {
+    template <class R> static R respond(const char* name) {
+        scanThread.post(configuredEvents());
+        return answer<R>(name);
+    }
+};
+
 template <> struct Responder<EntryId::cqStop> {
     template <class R> static R respond(const char* name) {
         if (const char* ms = std::getenv("CQTEST_STOP_MS")) {
